A Repeating Sequence Interpolated block whose LookUpMeth is "Interpolation-Use End Values" is translated with the "ZeroOrder" method and a warning that the method is not supported. The generated model then outputs steps where the Simulink model ramps between points.

This setting should give "Linear" with no warning, as "Interpolation-Extrapolation" does. Any other text starting with "Interpolation-" should also give "Linear", with a warning that includes the text and says that linear interpolation is used. Results and warnings for the "Use Input" methods, and for texts without that prefix, must stay as they are.

get_method compares the LookUpMeth text with each row of the lookups table. If no row matches, it warns and returns "ZeroOrder". The table has four rows, and "Interpolation-Extrapolation" is the only interpolating method among them. Simulink also has "Interpolation-Use End Values" for this parameter, and that text matches no row, so it gets the same treatment as a text that means nothing.

The result is wrong output, not just an unnecessary warning. For "Interpolation-Use End Values" the present code warns "repeating sequence interpolated block: method is Interpolation-Use End Values not supported, using input below" and returns "ZeroOrder". Take TimeValues [0 1] and OutValues [0 10] with a sample at 0.5. The Simulink block gives 5, while a zero-order table gives 0. The user chose interpolation and gets a staircase, although "Linear" is already a Method value that this table uses.

The two interpolating methods agree between the points of the table. They differ only for an input outside the range of TimeValues: one extrapolates, the other holds the end value. The comment above the parameters says that the generator is set to "Repeat" on both sides, so its table wraps around at either end. The existing "Interpolation-Extrapolation" row already accepts that its end treatment is not carried over, and it does so without a warning. The same reasoning holds for the end-values method, so I give it "Linear" and a null warning. With the new row, "Interpolation-Use End Values" matches inside the loop, nothing is reported, and get_method returns "Linear".

The row fixes the method I know of, but the fallback has the same flaw. Any text that is missing from the table ends up as "ZeroOrder", even when its beginning says that the block interpolates. I therefore add a second fallback, placed after the loop and before the existing one, for texts that start with "Interpolation-". It returns "Linear", because that is the closer approximation for such a method. It still warns, because the exact text is unknown and the user should check the block.

One alternative is to drop the table rows for interpolation and decide from the prefix alone. That is shorter, but it would silently accept any suffix, including a misspelled one. Keeping the two known texts as rows means that a silent result is reserved for methods that someone has looked at. The opposite alternative, adding only the row, would leave the wrong fallback in place for the next interpolating spelling. Having both costs a few lines and keeps the two cases distinct.

The prefix includes the hyphen, and the comparison stays case-sensitive, as it is for the rows. A text such as "interpolation-extrapolation", or the bare word "Interpolation", therefore still reaches the last fallback and gives "ZeroOrder" with its present warning. So does an empty text. I do not want to loosen the matching here, because nothing in this code suggests that the parameter is stored with varying case or spacing. The order also matters: the loop runs first, so the two known interpolating texts return before the prefix is tested and cannot trigger the new warning.

As an example of the new fallback, take "Interpolation-Cubic", a text I make up for the purpose. Today it warns "repeating sequence interpolated block: method is Interpolation-Cubic not supported, using input below" and returns "ZeroOrder". Afterwards it warns "repeating sequence interpolated block: method Interpolation-Cubic is not supported, using linear interpolation" and returns "Linear". The older message has awkward word order, but I leave it alone, since its wording is a separate matter and tests may compare it.

"Linear" and "ZeroOrder" would now each be written both in the table and in a fallback. I give each a named constant so that a row and a fallback cannot drift apart in spelling. The prefix gets a constant too, with a comment on why the rest of the text does not affect the Method. The prefix test uses starts_with on std::string, which needs C++20. The toolkit headers already use std::type_identity_t, so that language level is in place.

Several comments become false and have to follow. The one above the table says that only "Interpolation-Extrapolation" yields "Linear" and counts the other three. The one above get_method says that any text outside the table gives "ZeroOrder". I also extend the comment about "Repeat" near the parameters, because that setting is the reason why the end treatment of either interpolating method is dropped.

A test should call get_method directly. "Interpolation-Use End Values" and "Interpolation-Extrapolation" must both return "Linear" without a warning, and an unknown text with the prefix must return "Linear" with one warning that contains the text. The three "Use Input" methods must keep "ZeroOrder", with "Use Input Below" the only silent one. An empty text and one without the prefix must still give "ZeroOrder" with the old message. Any stored translation of a model that uses the end-values method probably needs its expected Method updated, and that difference is the intended one.

@@ -36,6 +36,13 @@
   return n;
 }
 
+// The Method values, shared by the table below and by the fallbacks of get_method.
+constexpr const char* linear = "Linear";
+constexpr const char* zero_order = "ZeroOrder";
+// What an interpolating method text starts with. The rest of the text names the treatment of an
+// input outside the range of TimeValues, and it has no effect on the Method.
+constexpr const char* interpolating_prefix = "Interpolation-";
+
 // Maps one Simulink lookup method text to a kbr Method value, with an optional warning for when
 // the mapping only approximates it.
 struct lookup {
@@ -47,20 +54,24 @@
 // zero-order behaviour as "Use Input Below".
 constexpr const char* below_instead =
     "repeating sequence interpolated block: method is not supported, using input below instead of nearest or above";
-// Only "Interpolation-Extrapolation" yields "Linear". The other three yield "ZeroOrder", and only
-// "Use Input Below" does so without a warning.
-constexpr std::array<lookup, 4> lookups{{
-    {"Interpolation-Extrapolation", "Linear", nullptr},
-    {"Use Input Above", "ZeroOrder", below_instead},
-    {"Use Input Below", "ZeroOrder", nullptr},
-    {"Use Input Nearest", "ZeroOrder", below_instead},
+// The two interpolating methods yield "Linear". They differ only outside the range of TimeValues,
+// where the generator repeats the table in either case, so neither has a warning. The other three
+// yield "ZeroOrder", and only "Use Input Below" does so without a warning.
+constexpr std::array<lookup, 5> lookups{{
+    {"Interpolation-Extrapolation", linear, nullptr},
+    {"Interpolation-Use End Values", linear, nullptr},
+    {"Use Input Above", zero_order, below_instead},
+    {"Use Input Below", zero_order, nullptr},
+    {"Use Input Nearest", zero_order, below_instead},
 }};
 
 }  // namespace
 
 // A linear scan with exact, case-sensitive comparison; the first match returns. For example, "Use
-// Input Nearest" warns and gives "ZeroOrder". Any text not in the table, including an empty one,
-// warns with the text quoted and also gives "ZeroOrder".
+// Input Nearest" warns and gives "ZeroOrder". A text that is not in the table always warns, and the
+// warning includes the text. It gives "Linear" when it starts as the interpolating methods do, so
+// that a block set to interpolate is not turned into steps. Any other text, including an empty one,
+// gives "ZeroOrder".
 std::string get_method(const std::string& lookup_method) {
   for (const lookup& l : lookups) {
     if (lookup_method != l.lookup_method) continue;
@@ -68,9 +79,16 @@
     if (l.warning != nullptr) Configuration::warning(l.warning);
     return l.method;
   }
+  // An interpolating method that the table does not know: linear is closer to it than zero order.
+  if (lookup_method.starts_with(interpolating_prefix)) {
+    Configuration::warning(Format::sprintf(
+        "repeating sequence interpolated block: method %s is not supported, using linear interpolation",
+        lookup_method));
+    return linear;
+  }
   Configuration::warning(Format::sprintf(
       "repeating sequence interpolated block: method is %s not supported, using input below", lookup_method));
-  return "ZeroOrder";
+  return zero_order;
 }
 
 void entry() { Genr_utilities_scicos_pro::get().add_initializer(the_names().key, genr); }
@@ -88,7 +106,8 @@
   const std::string method = get_method(lookup_method);
   // "externalActivation" of one makes the generator wait for the sample clock's events. "outevent"
   // of zero gives it no event output. "Repeat" on both sides makes the table wrap around at either
-  // end.
+  // end. The end treatment that an interpolating LookUpMeth names, extrapolation or end values, is
+  // therefore not carried over.
   const M::parameter_specs params{
       M::Parameter_spec{Ident::Ident{"xx"}, M::Simulink_arg_expression{n.time_values}},
       M::Parameter_spec{Ident::Ident{"yy"}, M::Simulink_arg_expression{n.out_values}},
